Several of the ocean render tests can pass on an image that shows nothing useful. The beauty check skips sky pixels entirely and never asks that the water was hit. Finite values are checked for the demo scene only. The calm water test checks neither the rendered colour nor the removed shadow, nor that any light arrived, and the thick foam test never shows that the extra foam changed the picture. Hold the demo, thick foam, calm and deep water renders to the same basic agreement between passes and image, require black passes in the sky, and close these gaps without weakening an existing check.

The ocean tests compare one rendered layer with another, and such comparisons have a common weakness: two empty layers agree perfectly. `expectBeautyIsTheColourOnSurfaces` accepts a pixel as soon as its `beauty.A` is 0, and otherwise wants the beauty and the rendered colour to differ by less than 1e-4. That exemption is right for the sky, where only the rendered colour holds the environment. However, the function never asks how many pixels it exempted.

Suppose a regression makes the camera miss the water, and take a 20 by 20 image for the arithmetic. All 400 pixels have `beauty.A` equal to 0, so `countMismatches` returns 0 and the beauty check passes. The check needs a lower bound on the surface pixels it really compared. With a bound of `image.width * image.height / 4`, the same image gives 0 > 100 and the test fails.

I can take that bound from the file itself rather than guess it. The deep water test already requires that more than a quarter of the frame has a positive `beauty.A` and a refraction of zero. Those pixels are a subset of the surface pixels, so surfaces fill more than a quarter of the frame there. The foam settings and the refraction limit should not move the water's geometry, and the demo scene only has more to hit because its seabed and rocks are near. The same bound should therefore hold for each of the four scenes.

The second gap is the sky itself. The comment above the beauty check says that sky pixels hit nothing and that only the rendered colour holds the environment there, yet the function does not verify the second half of that sentence. A sky pixel with a `beauty.A` of 0 and a `reflection.G` of 0.2 passes the demo test today, because the comparisons in that test never read the reflection layer. I want the beauty, ambient, diffuse, specular, reflection, refraction and shadow layers to be exactly 0 in such pixels, so the value 0.2 becomes a failure that names the layer.

Exact equality is appropriate for the sky check, where the comparisons between layers use a tolerance. A pixel without a surface has nothing to accumulate, so its layers should keep their initial zeros instead of arriving near zero through rounding. I do not assert that the frame contains sky, because nothing in these tests establishes that. If there is none, the sky check has nothing to do, and the coverage bound still guards the other side.

The third gap is uneven application. The demo test is the one that walks through `image.pixels` and asserts that the values are finite. The thick foam and deep water tests compare the colour and the shadow but do not ask that every channel is finite. The calm water test has a single expectation, the mismatch count of its first level. A set of checks that describes any render of this scene should be gathered once and used by all four tests, and the helper `expectPassesAgree` does that.

The alternative is to copy the missing calls into each test. That would be shorter for now, but uneven copies already leave the calm test with fewer checks than its neighbours. I also considered putting the new checks in the shared test header. The bound of a quarter of the frame belongs to this scene and its camera, though, and other scenes that use the header may have passes that behave differently. The helpers therefore stay in the anonymous namespace here.

Moving the finite check into a helper changes its shape a little. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after it anyway. I use one `EXPECT_TRUE` per channel with `std::all_of`, which still fails on any infinity or NaN. It also reports every bad channel, where the present loop stops at the first bad value. This needs `<algorithm>`.

The fourth gap is light. The demo test wants more than 0.05 in five layers, and the deep water test wants it in the diffuse layer. The calm test probably compares the beauty with a weighted sum of passes, so an all black render would satisfy it with 0 against 0. I want reflection, specular and diffuse to exceed 0.05 there too. The demo scene already reaches that in all three, and removing foam should only uncover more of the water.

I leave refraction out of the calm test's list on purpose. With `refractionLimit` at 0 the refracted ray sees the environment, and I would have to know how bright the environment is below the horizon to set a threshold. The demo test keeps its requirement on refraction and shadow, and the deep water test keeps its requirement on diffuse alone, since its refraction is meant to be mostly zero.

The fifth gap is the thick foam scene. It inserts a `foamOffset` of 0.6, but its two checks compare the layers of that one image with each other. If the renderer ignored the offset, the test would simply repeat the demo scene and pass. I therefore render the demo scene next to it and count the pixels where `beauty.R` differs by more than 1e-3. An ignored offset gives the same picture and a count of 0, which fails, while a single pixel going from 0.2 to 0.3 is enough to pass.

I ask for more than zero changed pixels and not for a fraction of the frame. Foam this thick should alter a large part of the water, but nothing in the tests fixes how much, and the purpose is only to prove that the setting reaches the image. The unedited scene goes into a scratch directory of its own so that the two renders do not share an output directory. The widths and heights are asserted equal before pixels are read from both images. The price is one more render at one sample per pixel, which I find acceptable.

Three places now need to count pixels: the coverage bound, the foam comparison and the closed pixels of the deep water test. A small `countPixels` template that takes a predicate serves them all, so the hand-written double loop and its counter in the deep water test can go. The limit there stays at a quarter of the frame and the predicate `nothingThrough` stays as it is, so that test asks for the same thing as before.

The comment at the top of the file lists what the tests establish, so it should mention that the passes are empty where only the sky is seen. The checks to pin down are the coverage bound, the black sky, the light in the calm scene and the visible effect of the foam. Each one fails on an image that the present tests let through.

@@ -1,8 +1,9 @@
 // The ocean rendered end to end by vornrender and read back from the EXR: the
 // demo scene's displaced water, seen from above with the seabed and rocks
 // below it, has its reflection, refraction, specular, diffuse and shadow
-// passes, a beauty that is the rendered colour wherever a surface was hit and
-// a shadow pass that is what the shadows removed, thick foam too; without foam
+// passes, a beauty that is the rendered colour wherever a surface was hit,
+// passes that are empty where only the sky is seen and a shadow pass that is
+// what the shadows removed, thick foam too; without foam
 // its passes of the first level recombine into the beauty, dimmed by the
 // water's transparency without traced refraction and not at all where the
 // refraction rays let nothing through; and 1 and 8 threads render the same
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,9 +43,38 @@
     return m;
 }
 
+// Counts the pixels where check(x, y) is true.
+template <typename Check> int countPixels(const ExrReadback& image, Check check) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += check(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Each of the layers has light in it somewhere.
+void expectLit(const ExrReadback& image, std::initializer_list<const char*> layers) {
+    for (const char* layer : layers) {
+        EXPECT_GT(largest(image, layer), 0.05f) << layer;
+    }
+}
+
+// No channel holds an infinity or a NaN.
+void expectFinite(const ExrReadback& image) {
+    for (const auto& [channel, values] : image.pixels) {
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+            << channel;
+    }
+}
+
 // The beauty is the rendered colour wherever a surface was hit; sky pixels
 // hit nothing, and only the rendered colour holds the environment there.
+// Surfaces fill more than a quarter of the frame, so there is much to compare.
 void expectBeautyIsTheColourOnSurfaces(const ExrReadback& image) {
+    EXPECT_GT(countPixels(image, [&](int x, int y) { return image.at("beauty.A", x, y) > 0.0f; }),
+              image.width * image.height / 4);
     EXPECT_EQ(countMismatches(image, "beauty against the colour",
                               [&](int x, int y, const char* c) {
                                   return image.at("beauty.A", x, y) == 0.0f ||
@@ -52,21 +84,35 @@
               0);
 }
 
+// Where the camera sees only the sky no surface takes any light, and the
+// beauty and its passes are black.
+void expectPassesAreEmptyInTheSky(const ExrReadback& image) {
+    for (const char* layer :
+         {"beauty", "ambient", "diffuse", "specular", "reflection", "refraction", "shadow"}) {
+        EXPECT_EQ(countMismatches(image, std::string(layer) + " in the sky",
+                                  [&](int x, int y, const char* c) {
+                                      return image.at("beauty.A", x, y) != 0.0f ||
+                                             channelAt(image, layer, c, x, y) == 0.0f;
+                                  }),
+                  0);
+    }
+}
+
+// What holds for the scene whatever the settings of its water.
+void expectPassesAgree(const ExrReadback& image) {
+    expectFinite(image);
+    expectBeautyIsTheColourOnSurfaces(image);
+    expectPassesAreEmptyInTheSky(image);
+    vorn::test::expectShadowIsTheRemovedLight(image);
+}
+
 TEST(OceanRender, TheDemoScenesPassesAgreeWithItsImage) {
     ScratchDirectory scratch;
     const vorn::test::RenderedScene rendered = renderSceneFile(scratch, VORN_OCEAN_SCENE, "ocean", "--spp 1");
     ASSERT_TRUE(rendered.ok);
     const ExrReadback& image = rendered.image;
-    for (const auto& [channel, values] : image.pixels) {
-        for (float v : values) {
-            ASSERT_TRUE(std::isfinite(v)) << channel;
-        }
-    }
-    for (const char* layer : {"reflection", "refraction", "specular", "diffuse", "shadow"}) {
-        EXPECT_GT(largest(image, layer), 0.05f) << layer;
-    }
-    expectBeautyIsTheColourOnSurfaces(image);
-    vorn::test::expectShadowIsTheRemovedLight(image);
+    expectLit(image, {"reflection", "refraction", "specular", "diffuse", "shadow"});
+    expectPassesAgree(image);
 }
 
 // Foam above 0.3 covers what the water shows, its shadow included.
@@ -77,8 +123,19 @@
     const vorn::test::RenderedScene rendered =
         renderSceneFile(scratch, scratch.write("foam.json", scene), "foam", "--spp 1");
     ASSERT_TRUE(rendered.ok);
-    expectBeautyIsTheColourOnSurfaces(rendered.image);
-    vorn::test::expectShadowIsTheRemovedLight(rendered.image);
+    expectPassesAgree(rendered.image);
+
+    // The added foam reaches the image: the scene as it stands looks different.
+    ScratchDirectory plainScratch;
+    const vorn::test::RenderedScene plain =
+        renderSceneFile(plainScratch, VORN_OCEAN_SCENE, "ocean", "--spp 1");
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.image.width, rendered.image.width);
+    ASSERT_EQ(plain.image.height, rendered.image.height);
+    const int changedPixels = countPixels(rendered.image, [&](int x, int y) {
+        return std::fabs(rendered.image.at("beauty.R", x, y) - plain.image.at("beauty.R", x, y)) > 1e-3f;
+    });
+    EXPECT_GT(changedPixels, 0);
 }
 
 // The first level's passes as the beauty takes them, the lights' share dimmed
@@ -110,6 +167,8 @@
         renderSceneFile(scratch, scratch.write("calm.json", scene), "calm", "--spp 1");
     ASSERT_TRUE(rendered.ok);
     EXPECT_EQ(firstLevelMismatches(rendered.image, waterTransparency), 0);
+    expectLit(rendered.image, {"reflection", "specular", "diffuse"});
+    expectPassesAgree(rendered.image);
 }
 
 // The refraction's through factor is the transparency the water is composed
@@ -128,18 +187,12 @@
         renderSceneFile(scratch, scratch.write("deep.json", scene), "deep", "--spp 1");
     ASSERT_TRUE(rendered.ok);
     const ExrReadback& image = rendered.image;
-    int closedPixels = 0;
     const auto nothingThrough = [&](int x, int y) {
         return image.at("beauty.A", x, y) > 0.0f && image.at("refraction.R", x, y) == 0.0f &&
                image.at("refraction.G", x, y) == 0.0f && image.at("refraction.B", x, y) == 0.0f;
     };
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            closedPixels += nothingThrough(x, y);
-        }
-    }
-    EXPECT_GT(closedPixels, image.width * image.height / 4);
-    EXPECT_GT(largest(image, "diffuse"), 0.05f);
+    EXPECT_GT(countPixels(image, nothingThrough), image.width * image.height / 4);
+    expectLit(image, {"diffuse"});
     const auto undimmed = [](const char*) { return 0.0f; };
     EXPECT_EQ(countMismatches(image, "beauty from its undimmed components",
                               [&](int x, int y, const char* c) {
@@ -148,8 +201,7 @@
                                                    firstLevelSum(image, x, y, c, undimmed)) < 1e-4f;
                               }),
               0);
-    expectBeautyIsTheColourOnSurfaces(image);
-    vorn::test::expectShadowIsTheRemovedLight(image);
+    expectPassesAgree(image);
 }
 
 TEST(OceanRender, OneAndEightThreadsRenderTheSameImage) {
